Each word that a row's status can have is spelled out twice in this file: once where the word is chosen and once in the list of all words, and a comment asks that the two be kept in step by hand. The failure sentences repeat themselves in a similar way: filling in a revision or a system reason is written out anew for every sentence that takes one. Please remove this repetition, so that a wording is corrected in one place. Texts, precedence, the order of the word list and the catalog entries must stay as they are.

The file has two kinds of text: the short status words and the longer failure sentences. Both suffer from repetition, and in both cases the repetition concerns how a text is stated, not what it means. I treat them as one clean-up: each status word should be spelled once, and each way of completing a sentence should be written once.

I start with the words. StatusWordOf returns seven literals, six behind a flag test and "Unknown" at the end, and StatusWord adds "failure" for an unreadable row. The StatusWords array then spells out all eight again. The comment above the array admits that the two have to be kept in step by hand. If someone rewords "Updated on server" in the function and forgets the array, everything still compiles, and the array lists a word that no row has. The header promises that StatusWords holds every word StatusWord can give, so this would be a silent breach of that promise.

The cause is that the words have no name, so the second place can only repeat the literal. I give each word a named constant, with its wxTRANSLATE mark, and let both the choice of the word and the StatusWords array refer to it. The extraction of strings for the catalog probably looks for the wxTRANSLATE mark around a literal, so the literal has to stay directly inside the macro, and it does.

The constants should be constexpr and not merely const. StatusWords is an extern array that is initialized from literals today, which makes it constant-initialized. A plain const pointer is not usable in a constant expression, so building the array from such pointers would no longer guarantee that. With constexpr the array keeps its constant initialization, and code that reads it during start-up in another translation unit cannot find null pointers in it.

With the words named, the six tests in StatusWordOf differ only in a flag and a word. I put these pairs in a small table in the present order of the tests and let the function return the word of the first entry whose flag is set. The rule of precedence then belongs to the order of the entries, so the comment about it moves to the table. The remark that lock flags alone give "Unknown" stays with the function, because the fallback after the loop produces that result.

Two inputs show that the order survives. For flags 0x18, which is STATUS_LOCALLY_CHANGED together with STATUS_UPDATED_ON_SERVER, the present tests reach the locally changed flag first and give "Locally changed"; the table has the same entry before the other and gives the same word. For 0x40, STATUS_LOCKED_BY_CURRENT_USER alone, no test matches today and the result is "Unknown"; no table entry matches either, and the loop falls through to the same word.

I considered deriving StatusWords from the table as well, so that no list would be kept by hand. The array's order differs from the precedence: it begins with "Not versioned", while the first test is for STATUS_ARCHIVE_BUSY. It also holds "Unknown" and "failure", which belong to no flag. Deriving it would mean either changing the order or adding an ordering field and code to fill the array. For eight entries that costs more than it saves, so the array remains an explicit list of names. A new word still has to be added there, and the comment should say so plainly.

Now the sentences. In FailureReason, four sentences have a %s, and each of them writes out a wxString::Format call around a Said call with translated passed along. Two of the four, for ARCHIVE_PROBLEM_ENDS_EARLY and for the default case, also carry the same conditional on revision.empty() that selects a wording without a revision. The nesting is deep enough that the actual sentence is hard to spot among the calls.

I add one helper that translates a sentence and then puts a value in for its %s, and a second that chooses between a sentence naming the revision and one that does not. The comment that a sentence is translated before its value is put in currently stands between two cases of the switch, where it looks as if it belonged to ARCHIVE_PROBLEM_NOT_A_FILE. It describes exactly what the first helper does, so it moves there.

The revision text is computed at the top of the switch, although only two branches use it. I let the second helper take row.head and do the conversion itself, and the local variable goes away. One detail must not be lost here. The present code tests the converted text, not the bytes of the head. wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8, so such a head gets the wording without a revision. The helper therefore has to convert first and test the wxString afterwards; testing row.head.empty() would look equivalent and would put an empty revision into the sentence.

For example, take an unreadable row with ARCHIVE_PROBLEM_ENDS_EARLY and translated false. With head "1.4" the present lines give "the archive ends before the text of revision 1.4", and with an empty head "the archive ends before its head revision". The new lines give the same two texts. For ARCHIVE_PROBLEM_DAMAGED, which has no case of its own, head "1.4" gives "revision 1.4 cannot be built from the archive" both before and after, and an empty head gives "the archive is damaged".

I leave one asymmetry alone on purpose. When the archive is refused, the system's reason stands by itself, while the working file keeps its prefix even for a refusal, because the bare reason would not tell which file is meant. A helper covering both would need a switch for this difference and would hide a deliberate choice. So the archive case keeps its Refused conditional, and only its second branch becomes shorter. The sentences without a %s also stay as direct Said calls, since there is nothing in them to share beyond that call.

Nothing outside the file has to change. The signatures of StatusWord, StatusWordOf and FailureReason stay, and so do the type and order of StatusWords and the calculation of StatusWordCount. The command line writes StatusWord untranslated into its JSON and asks for FailureReason with translated false, so the English texts are effectively part of its output. That is a good reason to carry every literal over character for character. The new constants, table and helpers live in unnamed namespaces and export no symbols.

A test should pin down the results and not the structure. It is worth checking each flag's word alone, the pair 0x18, STATUS_ARCHIVE_BUSY combined with STATUS_UNMODIFIED giving "Archive busy", and flags of 0 giving "Unknown". A second check can confirm that every word obtained this way, and "failure", occurs in StatusWords. For the sentences, the two revision cases deserve a known head, an empty head and a head with invalid UTF-8, and the working file deserves EACCES to show that its prefix remains. All of these hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -7,31 +7,52 @@
 #include <cerrno>
 #include <cstring>
 
-// The first flag that matches decides, so the order of the tests is the order of precedence: a
-// file both locally changed and updated on the server is "Locally changed". Flags that speak only
-// of locks give "Unknown". wxTRANSLATE only marks the literal for the catalog, so the caller must
-// translate the result before showing it.
+namespace {
+
+// The status words, each spelled out here alone. wxTRANSLATE only marks the literal for the
+// catalog, so the caller must translate a word before showing it.
+constexpr const char* ArchiveBusyWord = wxTRANSLATE("Archive busy");
+constexpr const char* NotVersionedWord = wxTRANSLATE("Not versioned");
+constexpr const char* MissingWord = wxTRANSLATE("Missing");
+constexpr const char* UnmodifiedWord = wxTRANSLATE("Unmodified");
+constexpr const char* LocallyChangedWord = wxTRANSLATE("Locally changed");
+constexpr const char* UpdatedOnServerWord = wxTRANSLATE("Updated on server");
+constexpr const char* UnknownWord = wxTRANSLATE("Unknown");
+constexpr const char* FailureWord = wxTRANSLATE("failure");
+
+struct FlagWord
+{
+    uint32_t flag;
+    const char* word;
+};
+
+// The first flag that matches decides, so the order of the entries is the order of precedence: a
+// file both locally changed and updated on the server is "Locally changed".
+const FlagWord FlagWords[] = {
+    {STATUS_ARCHIVE_BUSY, ArchiveBusyWord},
+    {STATUS_NOT_VERSIONED, NotVersionedWord},
+    {STATUS_MISSING, MissingWord},
+    {STATUS_UNMODIFIED, UnmodifiedWord},
+    {STATUS_LOCALLY_CHANGED, LocallyChangedWord},
+    {STATUS_UPDATED_ON_SERVER, UpdatedOnServerWord},
+};
+
+} // namespace
+
+// Flags that speak only of locks give "Unknown".
 const char* StatusWordOf(uint32_t flags)
 {
-    if (flags & STATUS_ARCHIVE_BUSY)
-        return wxTRANSLATE("Archive busy");
-    if (flags & STATUS_NOT_VERSIONED)
-        return wxTRANSLATE("Not versioned");
-    if (flags & STATUS_MISSING)
-        return wxTRANSLATE("Missing");
-    if (flags & STATUS_UNMODIFIED)
-        return wxTRANSLATE("Unmodified");
-    if (flags & STATUS_LOCALLY_CHANGED)
-        return wxTRANSLATE("Locally changed");
-    if (flags & STATUS_UPDATED_ON_SERVER)
-        return wxTRANSLATE("Updated on server");
-    return wxTRANSLATE("Unknown");
+    for (const FlagWord& entry : FlagWords) {
+        if (flags & entry.flag)
+            return entry.word;
+    }
+    return UnknownWord;
 }
 
 const char* StatusWord(const FileRow& row)
 {
     // unreadable is tested before the flags, so they have no say in the word for such a row.
-    return row.unreadable ? wxTRANSLATE("failure") : StatusWordOf(row.status);
+    return row.unreadable ? FailureWord : StatusWordOf(row.status);
 }
 
 namespace {
@@ -46,6 +67,22 @@
 bool Refused(int error)
 {
     return error == EACCES || error == EPERM;
+}
+
+// The sentence text with value in place of its %s. The sentence is translated before the value is
+// put in, so that the catalog needs one entry for each sentence; a translation has to keep the %s.
+wxString SaidWith(const char* text, const wxString& value, bool translated)
+{
+    return wxString::Format(Said(text, translated), value);
+}
+
+// The sentence naming, which has a %s for the revision, when the head is known; else the sentence
+// plain. A head that is not valid UTF-8 converts to an empty text and counts as unknown.
+wxString SaidOfRevision(const char* naming, const char* plain, const std::string& head,
+                        bool translated)
+{
+    const wxString revision = wxString::FromUTF8(head.c_str());
+    return revision.empty() ? Said(plain, translated) : SaidWith(naming, revision, translated);
 }
 
 // What the system said, in the words a user reads: the common refusal in
@@ -64,20 +101,14 @@
 {
     if (!row.unreadable)
         return wxString();
-    // When the head is known, the messages below can name the revision; when it is empty, they
-    // fall back to a wording without one.
-    const wxString revision = wxString::FromUTF8(row.head.c_str());
     switch (row.problem) {
     case ARCHIVE_PROBLEM_CANNOT_OPEN:
     case ARCHIVE_PROBLEM_CANNOT_READ:
         // A refusal needs no more words than the system's reason.
         return Refused(row.problemErrno)
                    ? SystemReason(row.problemErrno, translated)
-                   : wxString::Format(
-                         Said(wxTRANSLATE("the archive cannot be read: %s"), translated),
-                         SystemReason(row.problemErrno, translated));
-    // Sentences with a %s are translated before the value is put in, so that the catalog needs one
-    // entry for each sentence; a translation has to keep the %s.
+                   : SaidWith(wxTRANSLATE("the archive cannot be read: %s"),
+                              SystemReason(row.problemErrno, translated), translated);
     case ARCHIVE_PROBLEM_NOT_A_FILE:
         return Said(wxTRANSLATE("the archive is not a regular file"), translated);
     case ARCHIVE_PROBLEM_NOT_RCS:
@@ -87,12 +118,9 @@
     case ARCHIVE_PROBLEM_NO_LOCKS:
         return Said(wxTRANSLATE("the archive has no list of locks"), translated);
     case ARCHIVE_PROBLEM_ENDS_EARLY:
-        return revision.empty()
-                   ? Said(wxTRANSLATE("the archive ends before its head revision"), translated)
-                   : wxString::Format(
-                         Said(wxTRANSLATE("the archive ends before the text of revision %s"),
-                              translated),
-                         revision);
+        return SaidOfRevision(wxTRANSLATE("the archive ends before the text of revision %s"),
+                              wxTRANSLATE("the archive ends before its head revision"), row.head,
+                              translated);
     case ARCHIVE_PROBLEM_REVISION_MISSING:
         return Said(wxTRANSLATE("the default branch holds no revision"), translated);
     case ARCHIVE_PROBLEM_OUT_OF_MEMORY:
@@ -100,18 +128,13 @@
     case ARCHIVE_PROBLEM_WORKING_FILE:
         // The prefix stays even for a refusal, unlike for the archive: "permission denied" alone
         // would not tell that the working file is the one meant.
-        return wxString::Format(
-            Said(wxTRANSLATE("the working file cannot be read: %s"), translated),
-            SystemReason(row.problemErrno, translated));
+        return SaidWith(wxTRANSLATE("the working file cannot be read: %s"),
+                        SystemReason(row.problemErrno, translated), translated);
     // Takes any problem code without a case above, so a new code gets this general wording until
     // it has its own.
     default:
-        return revision.empty()
-                   ? Said(wxTRANSLATE("the archive is damaged"), translated)
-                   : wxString::Format(
-                         Said(wxTRANSLATE("revision %s cannot be built from the archive"),
-                              translated),
-                         revision);
+        return SaidOfRevision(wxTRANSLATE("revision %s cannot be built from the archive"),
+                              wxTRANSLATE("the archive is damaged"), row.head, translated);
     }
 }
 
@@ -124,12 +147,11 @@
     return row.lockHolder + " (" + row.lockRevision + ")";
 }
 
-// Has to be kept in step with StatusWordOf and StatusWord by hand: the seven words of the first
-// and "failure" from the second. The order here is not the order in which the flags are tested.
-const char* const StatusWords[] = {wxTRANSLATE("Not versioned"),     wxTRANSLATE("Missing"),
-                                   wxTRANSLATE("Unmodified"),        wxTRANSLATE("Locally changed"),
-                                   wxTRANSLATE("Updated on server"), wxTRANSLATE("Archive busy"),
-                                   wxTRANSLATE("Unknown"),           wxTRANSLATE("failure")};
+// A new status word has to be listed here too. The order here is not the order in which the flags
+// are tested.
+const char* const StatusWords[] = {NotVersionedWord,   MissingWord,         UnmodifiedWord,
+                                   LocallyChangedWord, UpdatedOnServerWord, ArchiveBusyWord,
+                                   UnknownWord,        FailureWord};
 const size_t StatusWordCount = sizeof StatusWords / sizeof StatusWords[0];
 
 // The order of the tests matters: All and Versioned are answered before unreadable rows are turned
